A named virtual device counts as found as soon as the name of any found device appears inside its entry. An entry for `/dev/sg40` is therefore satisfied by `/dev/sg4`, and nobody learns that `/dev/sg40` is missing. Such an entry should be reported as unmatched, for disks and for optical drives.

If a device was left out as virtual media, and the entries contain its name only as the start of a longer number, the run should also carry a program remark that gives the device and that entry. Otherwise a real disk can drop out of the inventory without explanation.

`addUnmatched` takes each entry of a virtual device list and asks whether any found name occurs in it, using `text.find(name) != std::string::npos`. Occurring inside the text is deliberate, because an entry may hold more than the bare name. The weakness is that node names end in numbers, so a short name is also a prefix of longer ones. The search cannot tell `/dev/sg4` from the first eight characters of `/dev/sg40`.

Take a machine with `/dev/sg4` but no `/dev/sg40`, and the virtual disk entry `/dev/sg40`. Today `find` returns 0 for the found node `/dev/sg4`, so `isNamed` is true and nothing goes into `unmatched`. With the new check, the occurrence at 0 ends at position 8, where the text continues with the digit `0`. It therefore counts only as a partial mention, and there is no other occurrence. If no other found name matches, `unmatched` receives `0=/dev/sg40`. That probably turns a run that passed as complete into an incomplete one, which is right, since a device that was named is not there.

Comparing for equality would be simpler, but it would reject entries that hold other text around the name, and those are accepted today. I keep the substring search and refuse an occurrence only when the name ends in a digit and the text goes on with another digit. The first half of that condition matters: `/dev/hda` inside `/dev/hda1` still counts as found, because a letter followed by a digit does not make a longer number. An empty name also behaves as before and matches every entry; I guard the call to `back()` for that case and leave the result alone.

One occurrence is not enough to decide. An entry such as `/dev/sg40,/dev/sg4` has a partial mention of `/dev/sg4` first and a whole one later, so the search has to continue after a partial hit. A whole mention ends it at once. I return three outcomes rather than a `bool`, because the second half of the work needs to tell "only partly" from "not at all".

That second half concerns devices that were left out. The plug-in probably compares names in the same loose way, so an entry for `/dev/sg40` can make it leave out the real disk at `/dev/sg4`. I cannot change that from here, but the log findings passed to `survey` hold the excluded nodes and the excluded optical drives. For each of them I look for an entry that mentions the name partly, and add a remark unless some entry mentions it as a whole. With `/dev/sg4` excluded and `/dev/sg40` as the only entry, the remark gives both names. If `/dev/sg4` is an entry as well, there is nothing to explain and no remark appears.

A device can also be excluded for a reason that has nothing to do with the lists. If no entry contains its name, it gets no remark. If an entry does contain it partly, the text stays true, because it says only that the device was left out and that the entry is for another device. It does not claim that the entry caused the exclusion.

The remark goes through `addMessage` with `message::program` and level 0, which is how the result type describes a remark of the program. It does not belong in `unmatched`, since the device it describes is there. The calls come at the end of `survey` and need no condition: without exclusions both lists are empty. They also do not depend on whether the driver loaded, because an exclusion in the log is a fact either way.

A test should pin down `/dev/sg40` against a found `/dev/sg4`, both with and without `/dev/sg40` being present, and the entry that holds both names. It should also check `/dev/hda1` against `/dev/hda`, the remark for an excluded `/dev/sg4`, its absence when `/dev/sg4` is itself listed, and one optical drive such as `sr1` against `sr10`.

@@ -1,9 +1,9 @@
 /*
  * Fills a run's result after its queries from the watched machine, the pass log and the committed
  * instances. It records the coverage of the machine, lists the devices with the kernel's details,
- * and ties firmware to them. It also notes which named virtual devices were not found. Devices
- * must be listed before ties and unmatched virtual disks are worked out, because both read
- * `result.devices`.
+ * and ties firmware to them. It also notes which named virtual devices were not found, and remarks
+ * on devices that were left out although only a longer name was given. Devices must be listed
+ * before ties and unmatched virtual disks are worked out, because both read `result.devices`.
  */
 #include "inventory/survey.h"
 
@@ -60,16 +60,46 @@
     return drives;
 }
 
+/// How the entry of a virtual device mentions a name: "/dev/sg40" has /dev/sg40 as a whole and /dev/sg4 in part.
+enum class mention { none, part, whole };
+
+mention mentionOf(const std::string& text, const std::string& name) {
+    const auto isDigit = [](char each) { return each >= '0' && each <= '9'; };
+    const bool endsInNumber = !name.empty() && isDigit(name.back());
+    mention best = mention::none;
+    // The name may come again later in the text, so a mention in part does not end the search.
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (!endsInNumber || end >= text.size() || !isDigit(text[end]))
+            return mention::whole;
+        best = mention::part;
+    }
+    return best;
+}
+
 /// The entries of a list of virtual devices that name none of those that were found.
 void addUnmatched(sys::machine& machine, sys::virtualDeviceKind kind, const std::vector<std::string>& found,
                   std::vector<std::string>& unmatched) {
     for (const auto& text : machine.virtualDevices(kind)) {
-        const auto isNamed = [&text](const std::string& name) {
-            // A found name needs only to appear inside the entry's text, not to equal it.
-            return text.find(name) != std::string::npos;
-        };
+        // A found name needs only to appear inside the entry's text, but not as the start of a longer number.
+        const auto isNamed = [&text](const std::string& name) { return mentionOf(text, name) == mention::whole; };
         if (std::none_of(found.begin(), found.end(), isNamed))
             unmatched.push_back(std::to_string(kind) + '=' + text);
+    }
+}
+
+/// Remarks on each name that was left out as virtual media while the entries mention it only in part.
+void remarkOnLeftOut(sys::machine& machine, sys::virtualDeviceKind kind, const std::vector<std::string>& leftOut,
+                     runResult& result) {
+    const std::vector<std::string> entries = machine.virtualDevices(kind);
+    for (const auto& name : leftOut) {
+        const auto isWhole = [&name](const std::string& text) { return mentionOf(text, name) == mention::whole; };
+        const auto isPart = [&name](const std::string& text) { return mentionOf(text, name) == mention::part; };
+        const auto longer = std::find_if(entries.begin(), entries.end(), isPart);
+        if (longer == entries.end() || std::any_of(entries.begin(), entries.end(), isWhole))
+            continue;
+        result.addMessage(message::program, 0,
+                          name + " was left out as virtual media, but this entry is for another device: " + *longer);
     }
 }
 
@@ -166,6 +196,12 @@
         addUnmatched(machine.machine(), sys::virtualDisk, nodesOf(result), seen.unmatched);
     if (const auto drives = opticalDrives(result))
         addUnmatched(machine.machine(), sys::virtualOpticalDrive, *drives, seen.unmatched);
+
+    std::vector<std::string> excludedNodes;
+    for (const auto& each : log.excluded)
+        excludedNodes.push_back(each.first);
+    remarkOnLeftOut(machine.machine(), sys::virtualDisk, excludedNodes, result);
+    remarkOnLeftOut(machine.machine(), sys::virtualOpticalDrive, log.excludedDrives, result);
 }
 
 } // namespace inventory
